The tests for ReadEntry and ReadHeadword each set up their own buffer, call the reader and pick the result apart by hand, and they do so unevenly. Some check the NUL after an entry in a buffer that was never filled, so a leftover zero could satisfy the check. The test for a file without write permission looks at the entry's length but not at its bytes. The entry bytes of the example file are also spelled out twice. Each test that reads an entry or a headword should check the result equally strictly and state just what it expects.

The tests that read an entry all follow the same pattern. They declare `dest` with `kEntryBufferSize` bytes, call `ReadEntry`, compare the returned length, and then, except in the read-only-file test, look at some part of the buffer. The pattern is written out separately in the example-file test, the corrupt-file cases, the unopened-file test and the read-only-file test, and each copy checks something slightly different. The two `ReadHeadword` tests repeat the same kind of setup with `kHeadwordBufferSize`.

The differences matter more than the repetition. In the example-file test and the corrupt cases, `dest` has no initial value, yet the test goes on to check that a zero follows the entry. If `ReadEntry` stopped writing that NUL and the stack happened to hold a zero there, the check would still pass. The unopened-file test guards against this by setting `dest[0]` to 'x' first, and so does the null-stream headword test, but the other tests that read into a buffer do not.

Entry 1 of the example file shows the effect. Today the test expects a length of 10 and then compares 11 bytes with `cat`, two NULs, `a pet` and one more NUL. Suppose `ReadEntry` returned 10 and copied the ten bytes but left out the terminator. The eleventh byte would then be whatever the stack held, and the result of the comparison would depend on that. With the buffer filled with 'x' beforehand, the eleventh byte is 'x' and the check fails every time.

I want one helper per reader that does the filling, the call and the common check, and hands back a `std::string`. For entries I call it `EntryBytes`. It returns the entry without the appended NUL and checks inside that `dest[length]` is zero. A test then compares a single string, which covers both the length and the contents, because `std::string` equality takes the size and embedded NULs into account. For entry 1 the expected value becomes the ten bytes of `cat`, two NULs and `a pet`, and for entry 2 it becomes eleven bytes ending in the NUL that belongs to the stored entry.

Moving the length comparison into the string comparison loses one safeguard, and I have to replace it. In the corrupt cases an `ASSERT_EQ` on the length runs before `dest[length]` is read, so a wrong length stops the test before the buffer is indexed. A helper that indexes straight away could read outside the buffer if the reader ever returned a negative or oversized number. `EntryBytes` therefore reports a failure and returns an empty string when the length is below 0 or not below `sizeof(dest)`. The failure is recorded even when the test expects an empty entry, so a bad length cannot pass as a good result.

I use `ADD_FAILURE` and a plain return because the gtest `ASSERT_` macros only work in functions returning void. A void helper with an output parameter would allow `ASSERT_EQ`, but each call would need a string declared beforehand, and a fatal failure in the helper would not stop the calling test anyway. Returning the value keeps each expectation on one line.

The headword helper, `StoredHeadword`, differs in one respect. `ReadHeadword` returns the number of stored bytes with the NUL included, so the helper returns exactly those bytes, terminator and all. Its upper bound is inclusive, since a count equal to the buffer size is still legitimate there. Nothing beyond the stored bytes is indexed, so no separate NUL check is needed: the callers compare against a string that ends in one. I do not fold both helpers into a template, because the different meaning of the two counts would need a parameter that is harder to read than two short functions.

The parameterised headword test also improves slightly. At present it compares `Bytes(dest, c.expectedStored)`, that is, the expected number of bytes rather than the number the reader reported. If `ReadHeadword` returned 3 where 4 is expected, the first `EXPECT_EQ` would fail and the second would then look at a byte the reader never claimed to store. Taking the bytes by the returned count makes both checks describe the same result. I keep the explicit comparison with `expectedStored`, since that number is what the case states. The stream must still be closed before the comparisons, and the helper has finished with it by then.

For a null stream, the present test expects the count 1 and a zero in `dest[0]`. Comparing the helper's result with `std::string(1, '\0')` states both facts: a count of 1 is the string's size, and the zero is its single character. Likewise, for an unopened file, an empty string from `EntryBytes` means that the length was 0, and the helper has already checked that `dest[0]` changed from 'x' to zero. The comment above that test mentions `dest[0]`, which the test no longer has, so I reword it.

The read-only-file test expects only that entry 2 has 11 bytes. A read that returned eleven wrong bytes would pass. With the helper I can compare against `kEntries.substr(10)`, the second entry of the same example file, at no extra cost. This expectation follows from the file that the test writes, because `kCatDogFile` holds the same entry 2 that the example-file test already checks byte by byte.

That leaves `kEntries`, which spells out again the 21 entry bytes that its own comment attributes to `kCatDogFile`. Taking `kCatDogFile.substr(0, 21)` gives the same value and makes the comment true by construction. Both are namespace-scope constants in one source file, and `kCatDogFile` has to be defined first for its value to be ready; it is defined near the top of the file, ahead of the tests. I leave `kCatDogFile` itself as literal bytes, since it is the readable picture of the format.

The cost lies in the output of a failure. For the entry built from `kHuge`, a mismatch now prints two long strings, where a wrong length used to print just two numbers. I accept that for one case, because a failure there is rare and the test name identifies it. What the tests must still pin down is unchanged or stricter: the exact lengths, the exact bytes, the terminator, and an entry count of 0 for an unopened file. Nothing outside the tests is affected, and the readers need no change for these expectations to hold.

@@ -43,6 +43,33 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// Reads entry k and returns its bytes without the appended NUL. The buffer starts full of 'x', so
+// the NUL checked after the entry is one that ReadEntry wrote.
+std::string EntryBytes(const DictionaryFile& file, int32_t k) {
+    unsigned char dest[kEntryBufferSize];
+    for (unsigned char& byte : dest) byte = 'x';
+    const int length = ReadEntry(file, k, dest);
+    if (length < 0 || length >= static_cast<int>(sizeof(dest))) {
+        ADD_FAILURE() << "ReadEntry returned " << length << " for entry " << k;
+        return std::string();
+    }
+    EXPECT_EQ(dest[length], 0) << "no NUL after entry " << k;
+    return Bytes(dest, length);
+}
+
+// Reads a headword from stream and returns the bytes stored, the NUL included, so the size of the
+// result is the count that ReadHeadword returned. The buffer starts full of 'x' here too.
+std::string StoredHeadword(std::FILE* stream) {
+    unsigned char dest[kHeadwordBufferSize];
+    for (unsigned char& byte : dest) byte = 'x';
+    const int stored = ReadHeadword(dest, stream);
+    if (stored < 0 || stored > static_cast<int>(sizeof(dest))) {
+        ADD_FAILURE() << "ReadHeadword returned " << stored;
+        return std::string();
+    }
+    return Bytes(dest, stored);
+}
+
 // Holds the temporary folder so the data file outlives the DictionaryFile that reads it; the
 // members are destroyed in reverse order, so the file closes first.
 class RawFile {
@@ -64,14 +91,10 @@
     EXPECT_EQ(raw.File().Size(), 29);
     EXPECT_EQ(raw.File().EntryCount(), 2);
 
-    unsigned char dest[kEntryBufferSize];
-    // Entry 1 spans offsets 0 to 10, so its length is 10 and dest[10] holds the appended NUL,
-    // hence the 11 compared bytes.
-    ASSERT_EQ(ReadEntry(raw.File(), 1, dest), 10);
-    EXPECT_EQ(Bytes(dest, 11), std::string("cat\0\0a pet\0", 11));
+    // Entry 1 spans offsets 0 to 10, so its length is 10.
+    EXPECT_EQ(EntryBytes(raw.File(), 1), std::string("cat\0\0a pet", 10));
     // The last entry has no offset after it and ends at IndexBase.
-    ASSERT_EQ(ReadEntry(raw.File(), 2, dest), 11);
-    EXPECT_EQ(Bytes(dest, 12), std::string("dog\0\0a pet\0\0", 12));
+    EXPECT_EQ(EntryBytes(raw.File(), 2), std::string("dog\0\0a pet\0", 11));
 }
 
 TEST(ReadEntryOffset, ReadsOnlyOffsetsInsideTheIndex) {
@@ -100,15 +123,11 @@
 TEST_P(CorruptFileTest, GivesABoundedCutEntry) {
     const CorruptCase& c = GetParam();
     RawFile raw(c.bytes, c.indexBase);
-    unsigned char dest[kEntryBufferSize];
-    const int length = ReadEntry(raw.File(), c.k, dest);
-    ASSERT_EQ(length, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Bytes(dest, length), c.expected);
-    EXPECT_EQ(dest[length], 0);
+    EXPECT_EQ(EntryBytes(raw.File(), c.k), c.expected);
 }
 
 // The 21 entry bytes of kCatDogFile without the index, so each case can attach its own offsets.
-const std::string kEntries("cat\0\0a pet" "dog\0\0a pet\0", 21);
+const std::string kEntries = kCatDogFile.substr(0, 21);
 // A single entry of 10004 bytes, longer than kMaxEntryBytes, with IndexBase at its end.
 const std::string kHuge = "big" + std::string(1, '\0') + std::string(10000, 'x');
 
@@ -133,13 +152,10 @@
                     kEntries.substr(10)}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
-// An unopened file counts no entries, returns 0 and still writes the NUL at dest[0].
+// An unopened file counts no entries and gives an empty entry, still ended by the NUL.
 TEST(ReadEntry, FileNotOpenReadsNothing) {
     DictionaryFile file;
-    unsigned char dest[kEntryBufferSize];
-    dest[0] = 'x';
-    EXPECT_EQ(ReadEntry(file, 1, dest), 0);
-    EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(EntryBytes(file, 1), "");
     EXPECT_EQ(file.EntryCount(), 0);
 }
 
@@ -161,8 +177,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     DictionaryFile file;
     ASSERT_TRUE(file.Open(path, 21));
-    unsigned char dest[kEntryBufferSize];
-    EXPECT_EQ(ReadEntry(file, 2, dest), 11);
+    EXPECT_EQ(EntryBytes(file, 2), kEntries.substr(10));
 }
 
 struct HeadwordCase {
@@ -182,10 +197,10 @@
     WriteRawFile(folder.FilePath("h"), c.bytes);
     std::FILE* stream = std::fopen(folder.FilePath("h").c_str(), "rb");
     ASSERT_NE(stream, nullptr);
-    unsigned char dest[kHeadwordBufferSize];
-    EXPECT_EQ(ReadHeadword(dest, stream), c.expectedStored);
+    const std::string stored = StoredHeadword(stream);
     std::fclose(stream);
-    EXPECT_EQ(Bytes(dest, c.expectedStored), c.expected + std::string(1, '\0'));
+    EXPECT_EQ(static_cast<int>(stored.size()), c.expectedStored);
+    EXPECT_EQ(stored, c.expected + std::string(1, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,10 +216,7 @@
 
 // A null stream is treated like the end of a file: one NUL stored, count 1.
 TEST(ReadHeadword, WithoutAStreamStoresAnEmptyText) {
-    unsigned char dest[kHeadwordBufferSize];
-    dest[0] = 'x';
-    EXPECT_EQ(ReadHeadword(dest, nullptr), 1);
-    EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(StoredHeadword(nullptr), std::string(1, '\0'));
 }
 
 }  // namespace
